Engine start-up and shut-down stop at the first step that throws, but the log names only some of the steps. If the style sheet engine fails to start, the last entry points at the web, and the status line still says "Loading rules". Have the start-up log name each service before it starts or stops, apart from the log itself and whatever runs once the log is closed. The entry `g_theWeb.Init()` should name the call actually made. During start-up, loading images and style sheets should get their own status texts, and progress should move between steps. Step order and existing progress values stay.

The comment at the top of the file says that each step is reported to the log at level 128 and, on start-up, to the host's progress and status line. The code does this for only part of the sequence. In `Init`, only `g_theRuleSet.Init()`, the web and `CTextAnalysis::Init()` get an entry before they run. `IncrementLibraryInstances`, `LoadStopWords`, `InitXmlLibraries`, `CPageRes::Init` and `CCssEngine::Init` run silently. In `Term`, only `CTextAnalysis::Term()` and `g_theRuleSet.Term()` are announced.

This matters because neither function catches anything: a step that fails throws, and the steps after it do not run. The last level 128 entry written here is therefore the natural clue to which step failed. That clue is only reliable if every step that can be logged is announced before it runs. At present a silent step that throws leaves the previous announced step as the apparent culprit.

Take `Init(1)` with `CCssEngine::Init()` throwing. Today the last entry from this function is "CVarOriruri::Init: g_theWeb.Init()", the last status text it set is "Loading rules", and the last progress value it passed is 10. All three point at earlier work. With the change, the last entry is "CVarOriruri::Init: CCssEngine::Init()", the status text is "Loading style sheets" and the progress value is 45. The web entry is also wrong in itself, since the call that follows it is `g_theWeb.LoadStatusImages()`. I correct that text, because an entry meant to identify a step should name the real call.

The cause is that log, progress and status are three separate calls written by hand around each step, so it is easy to leave one out. I put them into one small helper for start-up, `BeginInitStep`, which takes the step's name, the progress value and an optional status text. Shut-down gets `BeginTermStep`, which only logs, because `Term` reports neither progress nor status today and I see no reason to start. Both live in the file's unnamed namespace, so the class interface stays as it is.

I considered a table of steps with function pointers, run by a loop. It suits this sequence badly: two steps depend on `loadRules`, the missing temporary folder is reported between two others, and the comments in `Term` about the runner and the settings belong beside the calls they explain. I also considered catching the exception in `Init` and logging the failed step there. That would go against the documented contract that neither function catches anything, and it would still leave the status line wrong while a slow step is running. Announcing each step before it starts covers both needs without touching error handling.

The status text is optional because the first steps show none today, and I want to keep it that way. When no text is given, the helper leaves the status line alone instead of clearing it. Loading the status images gets "Loading images" and the style sheet engine gets "Loading style sheets"; "Loading rules" and "Loading dictionaries" keep their wording. The style sheet text also appears for `Init(0)`, where the first status text today is "Loading dictionaries".

For progress I keep 0, 10, 50, 60 and 100 at the points in the sequence where they are passed now, and fill in the gaps. `Init(0)` passes 0, 10, 50, 60, 100 today and will pass 0, 2, 5, 10, 45, 50, 60, 100. `Init(1)` also passes 15 before the rule set and 40 before the status images. The values only rise, which matches the host's rule that progress never goes down between resets. The gap from 15 to 40 goes to the rule set because it is probably the longest step in that stretch.

On shut-down the calls keep their order, and each is announced up to and including `CPrefs::Term()`. The log is closed straight after that, so `DecrementLibraryInstances()` cannot be logged. Moving it earlier just to get an entry would change the shut-down order for no real gain, so I leave it last and state the exception in the comment at the top. For a failure in `CCssEngine::Term()`, the last entry from this function today is "CVarOriruri::Term: g_theRuleSet.Term()"; afterwards it names the style sheet engine.

The cost is small. When level 128 is off, `Log` returns after one atomic load, so the extra entries cost almost nothing in normal use. The helper passes the step name through "%hs" and never as the format string, so a name can hold any character safely. The "not loading g_theRuleSet" and "complete" entries keep their text and place, and `ReportMissingTempFolder` still runs between the stop words and the XML libraries.

A test should start the log at `kLogStartup`, run `Init(0)` and check that the entry for `CCssEngine::Init()` comes before the one for `CTextAnalysis::Init()`, and that no entry names `g_theRuleSet.Init()`. With `Init(1)`, the entry for `g_theWeb.LoadStatusImages()` should follow the one for the rule set. For shut-down, the last step named should be `CPrefs::Term()`. Any existing check that looks for the text "g_theWeb.Init()" would have to follow the correction, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Engine start-up and shut-down: each step starts or stops one service, in
-// a fixed order, reported to the log at level 128 and, on start-up, to the
-// host's progress and status line.
+// a fixed order. A step is named in the log at level 128 before it runs, so
+// that the last entry tells which step failed; start-up also moves the
+// host's progress and sets its status line. What shut-down does from the
+// closing of the log on is not logged.
 #include "Engine/VarOriruri.h"
 
 #include "Checking/OpenSpRunner.h"
@@ -17,6 +19,22 @@
 
 namespace
 {
+
+// Announces the start-up step about to run: the host's progress, its status
+// line and the log. A step without a status text leaves the line as it is.
+void BeginInitStep(const char* step, int64_t percent, const wchar_t* status = nullptr)
+{
+    AppProgress(percent);
+    if (status)
+        AppShowStatusText(status);
+    g_theLog.Log(kLogStartup, "CVarOriruri::Init: %hs\n", step);
+}
+
+// Announces the shut-down step about to run, in the log only.
+void BeginTermStep(const char* step)
+{
+    g_theLog.Log(kLogStartup, "CVarOriruri::Term: %hs\n", step);
+}
 
 // The process's private temporary folder could not be made: say so rather
 // than fall back to a folder someone else may own.
@@ -37,29 +55,29 @@
 void CVarOriruri::Init(int loadRules)
 {
     g_theLog.Init();
-    AppProgress(0);
+    BeginInitStep("IncrementLibraryInstances()", 0);
     IncrementLibraryInstances();
+    BeginInitStep("LoadStopWords()", 2);
     LoadStopWords();
     ReportMissingTempFolder();
+    BeginInitStep("InitXmlLibraries()", 5);
     InitXmlLibraries();
-    AppProgress(10);
+    BeginInitStep("CPageRes::Init()", 10);
     CPageRes::Init();
     if (loadRules)
     {
-        AppShowStatusText(L"Loading rules");
-        g_theLog.Log(kLogStartup, "CVarOriruri::Init: g_theRuleSet.Init()\n");
+        BeginInitStep("g_theRuleSet.Init()", 15, L"Loading rules");
         g_theRuleSet.Init();
-        g_theLog.Log(kLogStartup, "CVarOriruri::Init: g_theWeb.Init()\n");
+        BeginInitStep("g_theWeb.LoadStatusImages()", 40, L"Loading images");
         g_theWeb.LoadStatusImages();
     }
     else
     {
         g_theLog.Log(kLogStartup, "CVarOriruri::Init: not loading g_theRuleSet\n");
     }
+    BeginInitStep("CCssEngine::Init()", 45, L"Loading style sheets");
     CCssEngine::Init();
-    AppProgress(50);
-    g_theLog.Log(kLogStartup, "CVarOriruri::Init: CTextAnalysis::Init()\n");
-    AppShowStatusText(L"Loading dictionaries");
+    BeginInitStep("CTextAnalysis::Init()", 50, L"Loading dictionaries");
     CTextAnalysis::Init();
     AppProgress(60);
     g_theLog.Log(kLogStartup, "CVarOriruri::Init: complete\n");
@@ -69,20 +87,27 @@
 
 void CVarOriruri::Term()
 {
-    g_theLog.Log(kLogStartup, "CVarOriruri::Term: CTextAnalysis::Term()\n");
+    BeginTermStep("CTextAnalysis::Term()");
     CTextAnalysis::Term();
-    g_theLog.Log(kLogStartup, "CVarOriruri::Term: g_theRuleSet.Term()\n");
+    BeginTermStep("g_theRuleSet.Term()");
     g_theRuleSet.Term();
+    BeginTermStep("CCssEngine::Term()");
     CCssEngine::Term();
+    BeginTermStep("CMapIconList::Term()");
     CMapIconList::Term();
+    BeginTermStep("g_theWeb.Clear()");
     g_theWeb.Clear();
+    BeginTermStep("CPageRes::Term()");
     CPageRes::Term();
     // A runner still alive when libxml2 is taken down would keep the
     // per-thread state its parses made.
+    BeginTermStep("COpenSpRunner::EndThisThread()");
     COpenSpRunner::EndThisThread();
+    BeginTermStep("TermXmlLibraries()");
     TermXmlLibraries();
     // The settings are written and the log closed after everything else has
     // stopped, so that the others' shut-down is still logged.
+    BeginTermStep("CPrefs::Term()");
     CPrefs::Term();
     g_theLog.Stop();
     DecrementLibraryInstances();
